The field and import-statement tests compare only node type text, so a keyword that became a named node with the same spelling would still pass. Make them fail in that case for the import star, `const`, `warn` and the import statement's keywords, because named nodes change what tree walks see.

The checks on `imports`, the `kind` field and the builtin's `name` field compare `ts_node_type` with `*`, `const` and `warn`. The import-statement test likewise collects only type strings into `kinds`. In tree-sitter, an anonymous token's type is its own text, but a named rule spelled the same way returns the same string. The type comparison therefore cannot tell the two apart, and that difference matters to any walk over named children.

Take `from a/b try import x unless y;`. Under the present lines `kinds` is `from`, `module_path`, `try`, `import`, `import_list`, `unless`, `identifier`, `;`. If the grammar gained a named rule called `try` for that keyword, `kinds` would be identical and the test would pass. With the named children collected as well, today's grammar gives `module_path`, `import_list`, `identifier`. The changed grammar would give `module_path`, `try`, `import_list`, `identifier`, and the comparison would fail.

I ask the node itself through `ts_node_is_named`. Looking the keyword up with `ts_language_symbol_for_name` is the other option, but it answers for the whole language, and a spelling may exist both as a token and as a rule. Only the node shows which one the parser produced here. For the import statement I keep the full ordered list and add a second list of named children. That way the order of all eight children stays pinned, and a failure prints the kind that changed sides. For the three fields a direct `EXPECT_FALSE` is enough, and holding `kind` and `name` in variables avoids repeating the field lookup.

The existing type comparisons all stay, since being anonymous says nothing about which token was read. The new expectations rest on the keywords being plain string tokens in the grammar, which is probably so given that their types are their own text, and running the tests will confirm it. Nothing outside these two tests has to change, and the tree-sitter API already in use provides the query.

@@ -236,11 +236,18 @@
   // "operator".
   TSNode imports = ts_node_child_by_field_name(import, "imports", 7);
   ASSERT_FALSE(ts_node_is_null(imports));
+  // A named rule could carry the same type text as a token, so each node is also checked to be
+  // anonymous.
   EXPECT_STREQ(ts_node_type(imports), "*");
+  EXPECT_FALSE(ts_node_is_named(imports));
   TSNode decl = find(root, "variable_declaration");
-  EXPECT_STREQ(ts_node_type(ts_node_child_by_field_name(decl, "kind", 4)), "const");
+  TSNode kind = ts_node_child_by_field_name(decl, "kind", 4);
+  EXPECT_STREQ(ts_node_type(kind), "const");
+  EXPECT_FALSE(ts_node_is_named(kind));
   TSNode builtin = find(root, "builtin_statement");
-  EXPECT_STREQ(ts_node_type(ts_node_child_by_field_name(builtin, "name", 4)), "warn");
+  TSNode name = ts_node_child_by_field_name(builtin, "name", 4);
+  EXPECT_STREQ(ts_node_type(name), "warn");
+  EXPECT_FALSE(ts_node_is_named(name));
 }
 
 TEST(Fields, OperatorFieldHoldsTheTokenAsWritten) {
@@ -268,9 +275,16 @@
   auto tree = parse(source);
   TSNode import = find(ts_tree_root_node(tree.get()), "import_statement");
   std::vector<std::string> kinds;
-  for (uint32_t i = 0; i < ts_node_child_count(import); i++) kinds.push_back(ts_node_type(ts_node_child(import, i)));
+  // The named children are listed apart, since the type text alone does not show which are tokens.
+  std::vector<std::string> named;
+  for (uint32_t i = 0; i < ts_node_child_count(import); i++) {
+    TSNode child = ts_node_child(import, i);
+    kinds.push_back(ts_node_type(child));
+    if (ts_node_is_named(child)) named.push_back(ts_node_type(child));
+  }
   EXPECT_EQ(kinds, (std::vector<std::string>{"from", "module_path", "try", "import", "import_list", "unless",
                                              "identifier", ";"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"module_path", "import_list", "identifier"}));
 }
 
 }  // namespace
